The refusal cases show that the program ends with a reason when a file is of the wrong kind, busy or locked. Nothing shows that the reason is the real obstacle: a program that always refused those command lines would pass as well. Where the obstacle can be taken away, the tests should also show that the same command line then gives a readable PDF in the folder the refusal left behind. Ordinary names close to the refused ones, with dots after a folder or the kernel's own name for standard output, should be shown to work too.

Each refusal case sets up an obstacle, runs the program, and then checks the end of standard error, a shell test on what must be untouched, and the absence of "wendrel.ini". All of that describes the moment of refusal. Nothing in the case goes on to ask whether the obstacle named in the reason is what stood in the way.

That leaves a real weakness. If the program began to refuse "afile/out.pdf" even when "afile" is a proper folder, FolderThatIsAFile would still pass, because its set-up always makes "afile" a file. The same holds for the lock: a program that reported a lock on a page nobody holds would satisfy LockedByAnotherProgram. A refusal test is much stronger when its opposite sits next to it.

The plan is to let a case carry its own opposite. RefusalCase gains two fields after unchanged: remedy, the shell commands that take the obstacle away, and pdf, the file that the retry should produce. Both default to an empty string, so the cases without a remedy keep their present initialisers and their present checks. An empty remedy means that the case stops where it stops today.

I considered a separate parameterised suite of successful conversions. It would have to repeat the set-ups and the arguments, and the two lists could drift apart, so that a success no longer mirrored its refusal. With the fields in RefusalCase, the retry uses c.args itself, which makes "the same command line" true by construction. A second TEST_P over the same cases would have to skip those without a remedy, and skipped tests are noise in a report.

The retry also runs in the same temporary folder, after the existing checks. This order matters for two reasons. The shell test in unchanged must look at the state the refusal left, before the remedy alters it, and the "wendrel.ini" check must not see anything a successful run might do. It also means that whatever a refused run leaves behind is present when the second run starts, so leftovers that block a later attempt would show up.

Take FolderThatIsAFile as an example. At present "touch afile" followed by "page.html afile/out.pdf" has to end with "{home}/afile is a file, not a folder.", and "afile" has to remain an empty file; the case is then over. Under the new lines the remedy "rm afile && mkdir afile" runs next, the arguments are still "page.html afile/out.pdf", and the exit code must be 0 with nothing on standard error and a PDF at "afile/out.pdf".

RunningProgram needs more care. The script kills the background program when it ends, but a killed process may take a moment to disappear, so retrying on the same file could fail now and then. The remedy is therefore "cp sleeper idle && mv -f idle sleeper", which puts a fresh copy under the old name. No process runs from that copy, so the retry does not depend on timing. The present reason says that the program may not be changed while it runs, and the retry holds the program to the other half of that sentence: "sleeper" must become a PDF.

LockedByAnotherProgram needs nothing removed by hand. The lock belongs to descriptor 9 of the shell that ran the set-up, and it goes when that shell ends. Its remedy is simply "true", which differs from an empty string in that the retry does take place. For the unreadable "mem.html", the link is pointed at "page.html" instead. For the two cases with "afile" and the one with "flink", the file or link is replaced by a folder, and HtmlUnderAFile also needs a copy of the page inside that folder.

The retry needs a strict idea of success, so I put it in one helper, ExpectConverts. It writes a small page holding the word "meadow", runs the set-up and the program, and requires exit code 0 and empty standard error. Then it requires that the file starts with "%PDF-" and that PdfText finds the word. The first of these two catches a file that still holds its old bytes or has other output in front of the PDF. The second shows that the page itself arrived. I use a page of my own because its text is then known here, whatever the fixture contains.

The descriptor case cannot be retried, because its arguments contain "/proc/self/fd/01" and no set-up makes that name valid. The natural opposite is a different name, so it belongs in a test of its own. Its comment says that the kernel names descriptor 1 "1", so "page.html /proc/self/fd/1 >stdout" should put the PDF into "stdout". The program probably treats that name as standard output, given that comment, and this is the expectation I would check first when running the suite.

The same test covers dots. A "." after a file is refused, but after a folder it means the folder itself, so "zz/.//./out.pdf" should arrive at "zz/out.pdf" and "./dot.pdf" at "dot.pdf". I leave names that end in "." after a real folder alone, since what the program does with a folder as its output name does not follow from these cases. The refused names of that form get no remedy for the same reason.

A failure inside ExpectConverts would be reported at a line of the helper, which says little about the case. The retry therefore sets a SCOPED_TRACE with the remedy, so the message shows which obstacle had been taken away. The existing checks stay as they are, and the comment at the top of the tests gains a sentence about the retry.

@@ -1,7 +1,9 @@
 // Files as the kernel hands them out: files of /proc and /sys, which report no size (or a
 // wrong one) and have content all the same, a read the system refuses, a name that goes on
 // after a file as if it were a folder, a program that runs, a file another program holds
-// locked. Each gives its content or a reason in the program's own English words.
+// locked. Each gives its content or a reason in the program's own English words. The reason
+// names the real obstacle: where that can be taken away, the same command line gives its PDF
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
   int n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// Writes a small page to "page.html", then runs `setup` (shell commands) and the program with
+// `args` in `home`: it ends with 0 and says nothing on standard error, and `pdf` is a PDF. The
+// page given to the program is "page.html", a link to it or a copy that `setup` makes, so its
+// one word is in the text.
+void ExpectConverts(const TTempDirectory& home, const std::string& setup, const std::string& args,
+                    const std::string& pdf) {
+  home.WriteFile("page.html", "<p>meadow</p>\n");
+  const TCommandResult r = RunScript(home, setup + " && w " + args);
+  ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+  EXPECT_EQ(r.Errors, "");
+  // From its first byte: nothing of an older file, no other output before it.
+  EXPECT_TRUE(home.ReadFile(pdf).starts_with("%PDF-")) << pdf;
+  EXPECT_NE(PdfText(home, pdf).find("meadow"), std::string::npos) << pdf;
 }
 
 // Read to their end, whatever size they report: the whole of /proc/cpuinfo (several reads
@@ -51,6 +68,10 @@
   std::string args;
   std::string reason;  // the end of standard error, after the name; {home} is the test's folder
   std::string unchanged = "true";  // a shell test that holds afterwards
+  // Shell commands that take the obstacle away, after which the same `args` give a PDF
+  // ("true" when it goes by itself); empty when the case has no such second try.
+  std::string remedy = "";
+  std::string pdf = "";  // the PDF of the second try
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +93,12 @@
   EXPECT_TRUE(r.Errors.ends_with("\": " + reason + "\n")) << r.Errors;
   EXPECT_TRUE(ShellSays("cd " + ShellQuote(home.Path()) + " && " + c.unchanged)) << c.unchanged;
   EXPECT_FALSE(home.Exists("wendrel.ini"));
+  // The reason was the only obstacle: without it the same command line gives the PDF, in the
+  // folder as the refusal left it.
+  if (!c.remedy.empty()) {
+    SCOPED_TRACE("after: " + c.remedy);
+    ExpectConverts(home, c.remedy, c.args, c.pdf);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +106,15 @@
     testing::Values(
         RefusalCase{"ReadTheSystemRefuses", "ln -s /proc/self/mem mem.html", "mem.html mem.pdf",
                     "the system could not read or write it (an input/output error of the device or file system).",
-                    "test ! -e mem.pdf"},
+                    "test ! -e mem.pdf", "rm mem.html && ln -s page.html mem.html", "mem.pdf"},
         RefusalCase{"FolderThatIsAFile", "touch afile", "page.html afile/out.pdf",
-                    "{home}/afile is a file, not a folder.", "test -f afile && test ! -s afile"},
+                    "{home}/afile is a file, not a folder.", "test -f afile && test ! -s afile",
+                    "rm afile && mkdir afile", "afile/out.pdf"},
         RefusalCase{"LinkToAFileBeforeDotDot", "touch target && ln -s target flink", "page.html flink/../q.pdf",
-                    "{home}/flink is a file, not a folder.", "test ! -e q.pdf"},
+                    "{home}/flink is a file, not a folder.", "test ! -e q.pdf",
+                    "rm flink && mkdir flink", "q.pdf"},
         RefusalCase{"HtmlUnderAFile", "touch afile", "afile/page.html out.pdf", "{home}/afile is a file, not a folder.",
-                    "test ! -e out.pdf"},
+                    "test ! -e out.pdf", "rm afile && mkdir afile && cp page.html afile/", "out.pdf"},
         // A "." after a name asks for it as a folder, as the system takes it ("touch
         // keep.txt/." fails): it is no other name of the file, nor of what a link leads to.
         RefusalCase{"DotAfterAFile", "echo data >keep.txt", "page.html keep.txt/.",
@@ -99,14 +128,27 @@
         RefusalCase{"RunningProgram", "cp /bin/sleep sleeper && { ./sleeper 60 & bg=$!; } && sleep 0.2",
                     "page.html sleeper",
                     "it is a program that is running, which may not be changed while it runs.",
-                    "cmp -s /bin/sleep sleeper"},
+                    "cmp -s /bin/sleep sleeper",
+                    // A copy under the old name, which no process runs from: the killed one may
+                    // take a moment to go.
+                    "cp sleeper idle && mv -f idle sleeper", "sleeper"},
         RefusalCase{"LockedByAnotherProgram", "exec 9<page.html && flock -x 9", "page.html out.pdf",
                     "another program holds it locked; try again when that program is done with it.",
-                    "test ! -e out.pdf"},
+                    // The lock goes with the shell that held it.
+                    "test ! -e out.pdf", "true", "out.pdf"},
         // The kernel names descriptor 1 "1": "01" is no entry of /proc/self/fd, and so no
         // standard output.
         RefusalCase{"DescriptorNameWithALeadingZero", "true", "page.html /proc/self/fd/01 >stdout",
                     "the folder /proc/self/fd/ cannot be written to.", "test ! -s stdout"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names close to the refused ones that are in order: a "." after a folder is the folder
+// itself, and "1" is the kernel's name of standard output.
+TEST(ProgramFileKinds, DotsAfterAFolderAndTheNameOfStandardOutputGiveAPdf) {
+  TTempDirectory home;
+  ExpectConverts(home, "mkdir zz", "page.html zz/.//./out.pdf", "zz/out.pdf");
+  ExpectConverts(home, "true", "page.html ./dot.pdf", "dot.pdf");
+  ExpectConverts(home, "true", "page.html /proc/self/fd/1 >stdout", "stdout");
+}
+
 }  // namespace
